The tests for `subresources` check most of its rules with image tags only. The dropping of repeated, empty, fragment-only and over-long references, the limit on attributes in a tag, and long text or broken markup around a tag are all tried with `<img src=...>`. A style sheet link, whose reference stands in `href`, could break any of these rules unnoticed. Please check these rules for image, script, link and embed tags alike, including a repeat shared between different kinds of tag. A failure should show which kind broke, and no present check may be lost.

The tests state the rules of `subresources` in general terms, but they try them with one kind of tag. The page for repeats is five `<img>` tags, the page for over-long references is two, and the page with twenty thousand references holds nothing but images. The attribute limit, the long texts and the broken page also rest on an image. The comments speak of references, so they promise more than the checks prove.

This matters because not all references arrive in the same way. By its declaration, `subresources` takes the `src` of elements and the `href` of links to style sheets and the like, while the `href` of an anchor is left out. An image and a link therefore probably pass through different conditions before their references are collected. If someone later reworks the `href` side and forgets the check for repeats or for length, every image-only test still passes.

An example shows the gap. Suppose that the link side stops looking for repeats. The present page `<img src='a'><img src='b'><img src='a'><img src='#top'><img src=''>` still gives `a` and `b`, so the test is content. The same page written with `<link href=...>` would give `a`, `b`, `a` under that fault, and a check that expects `a` and `b` would fail and point at the link.

I want to run the same rules over a small table of tag kinds. Each entry of `kinds` holds the text before the quoted reference and the text that ends the tag, and a member function `tag` puts a reference between them. The table has an image, a script, a link and an embed. I stop at these four because they are the plain cases of what the function is meant to find. Other elements with a `src` can be added later as one line each.

The alternative is to write out a second and third copy of each page by hand. That would repeat long string literals four times per rule, and a new rule would easily be written for images only again. Parameterised tests from GoogleTest would also work, but they would need a fixture class and would rename the tests concerned. A plain loop inside each test keeps the names and matches the range loop that the test for long texts already uses.

The end of each tag needs care. A `<script>` must be closed, because otherwise the parser reads the tags behind it as script text and never reports them. An `<embed>` should be closed too: a parser that does not treat it as an empty element would nest everything that follows inside it. Across thousands of tags, that nesting could probably run into a depth limit that has nothing to do with the rule being tested. So these two entries end with `></script>` and `></embed>`, while image and link end with a plain `>`.

For repeats, the loop builds the same five-tag page for each kind. With the image entry, `tag` produces exactly the string that the test uses today, so the present check survives unchanged. I also want a page on which all four kinds name `a`, followed by an image that names `b`. It must give `a` and `b`, because the declaration promises each reference once, whichever element names it. A list of seen references kept separately per kind would pass the four separate pages but fail this one.

The attribute test has a builder called `pageWith`, which starts from `<p>x<img src='a' ` and appends attributes whose value is a quoted `>`. I let it take the kind as well and collect the extra attributes in a string that `tag` places behind the reference. The count stays the same: the reference is one attribute and the loop adds `count - 1` more. With `mostAttributes` at 100, the first page has 100 attributes in its tag, and the other two have 200 and 10000.

The expectations there also stay the same. At `mostAttributes` the result is `a` and `b`, and at twice and a hundred times that number there is no list at all. For a script, the page begins with `<p>x<script src='a' a1='>' a2='>' ` and closes the element before `<img src='b'>`. Finding `b` there also shows that the closing tag has been recognised. I leave the range between `mostAttributes` and twice that number alone, because the declaration only promises refusal for many more than the limit.

For the reference length, the present page puts a reference of `mostReferenceBytes` bytes first and one that is a byte longer second. I keep that order for each kind and add the reverse order. The declaration sets the limit at 4 KiB, so the two references are 4096 and 4097 bytes long. With the longer one first, the result must still be just the shorter one. This pins down that an over-long reference is skipped and does not end the scan, which the present order cannot show because nothing follows the longer reference.

The long-text test puts 200000 characters of text, script, style or comment in front of an image. I combine each of these four prefixes with each kind, which makes sixteen small pages. A link behind a long paragraph stands in the body and not in the head, which is unusual but should make no difference to a list taken in order of appearance. The failure message then has to carry both the beginning of the prefix and the kind.

The test with twenty thousand references should take its kinds in turn, choosing `kinds[number % std::size(kinds)]` for each number. Number 0 falls on the image, and 1, 2 and 3 fall on script, link and embed. The expected list is still the numbers in ascending order, because the repeated `<img src='0'>` adds nothing. I make the loop variable a `size_t` so that the remainder is computed on unsigned values. The page grows because of the longer tags, but at fewer than fifty characters per number it stays below one million bytes, well within the 2 MiB that `mostPageBytes` allows.

The broken page gets the same treatment. Today `<img src='a'><div><p></span><img` must give `a`. With the loop, each kind stands in front of the same stray and unfinished tags, and the image entry again yields today's string. I keep the unfinished tag at the end as a bare `<img` without any attribute, because what should happen to a reference inside a tag that never closes is not settled by anything the declaration says.

Each looped check prints the page, or the start of the tag, when it fails, since a bare line number would no longer tell which kind is at fault. The comments on repeats, attributes, long texts and reference length need new wording where they speak only of an image or leave out the new cases. Nothing in the program has to change for this: the checks state what the declaration and the present comments already promise, so I expect them to hold with `subresources` as it stands.

@@ -2,7 +2,8 @@
  * Checks `subresources`, which scans page text for what must be fetched to show the page, and
  * `resolveURL`, which resolves a reference against its page's URL. `subresources` gives an
  * optional list: no list at all when the page or one of its tags passes a size limit, and
- * otherwise the references in order of first appearance, each named once.
+ * otherwise the references in order of first appearance, each named once. What keeps or drops a
+ * reference is checked with each kind of tag in `kinds`.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using References = std::vector<std::string>;
+
+// A kind of tag that names a resource: what stands before the reference, and what ends the tag.
+// Script and embed are closed at once, so that the tags behind them do not become their content.
+struct Kind {
+    const char* start;
+    const char* end;
+
+    // The tag that names `reference`, with `attributes` behind it.
+    std::string tag(const std::string& reference, const std::string& attributes = "") const
+    {
+        return start + ("'" + reference + "'") + attributes + end;
+    }
+};
+
+const Kind kinds[] = {
+    {"<img src=", ">"},
+    {"<script src=", "></script>"},
+    {"<link href=", ">"},
+    {"<embed src=", "></embed>"},
+};
 
 // Link, script, image and embed references count as resources, but an anchor's href does not.
 TEST(Page, ResourcesAreWhatAPageNeedsToBeShown)
@@ -23,12 +44,18 @@
     EXPECT_EQ(subresources(page), (References{"a.css", "a.js", "i/a.png", "b.swf"}));
 }
 
-// A repeat keeps only its first place in the list, and fragment-only or empty references are
-// dropped.
+// A repeat keeps only its first place in the list, even when tags of different kinds name it, and
+// fragment-only or empty references are dropped.
 TEST(Page, EachResourceIsNamedOnceAndPlacesInThePageAreNone)
 {
-    EXPECT_EQ(subresources("<img src='a'><img src='b'><img src='a'><img src='#top'><img src=''>"),
-              (References{"a", "b"}));
+    std::string mixed;
+    for (const Kind& kind : kinds) {
+        const std::string page = kind.tag("a") + kind.tag("b") + kind.tag("a") + kind.tag("#top") +
+                                 kind.tag("");
+        EXPECT_EQ(subresources(page), (References{"a", "b"})) << page;
+        mixed += kind.tag("a");
+    }
+    EXPECT_EQ(subresources(mixed + "<img src='b'>"), (References{"a", "b"})) << mixed;
 }
 
 // A page of exactly `mostPageBytes` bytes is still scanned, but one byte more gives no list at
@@ -41,38 +68,46 @@
     EXPECT_EQ(subresources(page + std::string(mostPageBytes - page.size() + 1, ' ')), std::nullopt);
 }
 
-// `pageWith(count)` builds an image tag with `count` attributes. Every value after `src` is a
-// quoted '>', so the tag must not end inside a quote. At `mostAttributes` both images are found;
-// twice or a hundred times as many give no list.
+// `pageWith(kind, count)` builds a tag of `kind` with `count` attributes. Every value after the
+// reference is a quoted '>', so the tag must not end inside a quote. At `mostAttributes` its
+// resource and the image behind it are found; twice or a hundred times as many give no list.
 TEST(Page, APageWithATagOfTooManyAttributesIsNotLookedThrough)
 {
-    const auto pageWith = [](size_t count) {
-        std::string page = "<p>x<img src='a' ";
+    const auto pageWith = [](const Kind& kind, size_t count) {
+        std::string attributes = " ";
         for (size_t number = 1; number < count; ++number)
-            page += "a" + std::to_string(number) + "='>' ";
-        return page + "><img src='b'>";
+            attributes += "a" + std::to_string(number) + "='>' ";
+        return "<p>x" + kind.tag("a", attributes) + "<img src='b'>";
     };
-    EXPECT_EQ(subresources(pageWith(mostAttributes)), (References{"a", "b"}));
-    EXPECT_EQ(subresources(pageWith(2 * mostAttributes)), std::nullopt);
-    EXPECT_EQ(subresources(pageWith(100 * mostAttributes)), std::nullopt);
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(subresources(pageWith(kind, mostAttributes)), (References{"a", "b"}))
+            << kind.start;
+        EXPECT_EQ(subresources(pageWith(kind, 2 * mostAttributes)), std::nullopt) << kind.start;
+        EXPECT_EQ(subresources(pageWith(kind, 100 * mostAttributes)), std::nullopt) << kind.start;
+    }
 }
 
-// 200000 characters of text, script, style or comment must not stop the image behind them from
+// 200000 characters of text, script, style or comment must not stop the resource behind them from
 // being found.
 TEST(Page, TextsAndCommentsMayBeLong)
 {
     const std::string text(200000, 'x');
     for (const std::string& page : {"<p>" + text + "</p>", "<script>" + text + "</script>",
                                     "<style>" + text + "</style>", "<!--" + text + "-->"})
-        EXPECT_EQ(subresources(page + "<img src='a'>"), References{"a"}) << page.substr(0, 9);
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(subresources(page + kind.tag("a")), References{"a"})
+                << page.substr(0, 9) << " before " << kind.start;
 }
 
 // A reference of `mostReferenceBytes` bytes is kept; one byte longer drops only that reference,
-// not the whole page.
+// not the whole page, whether it stands last or first.
 TEST(Page, ReferencesThatAreTooLongForAUrlAreNone)
 {
     const std::string url(mostReferenceBytes, 'x');
-    EXPECT_EQ(subresources("<img src='" + url + "'><img src='" + url + "x'>"), References{url});
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(subresources(kind.tag(url) + kind.tag(url + "x")), References{url}) << kind.start;
+        EXPECT_EQ(subresources(kind.tag(url + "x") + kind.tag(url)), References{url}) << kind.start;
+    }
 }
 
 // Twenty thousand distinct references, each followed by a repeat of '0', keep first-appearance
@@ -81,9 +116,9 @@
 {
     std::string page;
     References wanted;
-    for (int number = 0; number < 20000; ++number) {
+    for (size_t number = 0; number < 20000; ++number) {
         wanted.push_back(std::to_string(number));
-        page += "<img src='" + wanted.back() + "'><img src='0'>";
+        page += kinds[number % std::size(kinds)].tag(wanted.back()) + "<img src='0'>";
     }
     EXPECT_EQ(subresources(page), wanted);
 }
@@ -105,7 +140,9 @@
 {
     EXPECT_EQ(subresources(""), References());
     EXPECT_EQ(subresources("no page at all"), References());
-    EXPECT_EQ(subresources("<img src='a'><div><p></span><img"), (References{"a"}));
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(subresources(kind.tag("a") + "<div><p></span><img"), (References{"a"}))
+            << kind.start;
 }
 
 // A query-only reference keeps the base path but drops its query and fragment. A scheme-relative
